When k-means++ seeding runs out of memory, the user reads only a line such as "Failed to allocate mem for k-means++ potentials". It does not say how much was requested or what made the block that large, so the user cannot tell whether to cut the points, the dimensions or the threads. Each of these messages should keep its present wording and then state, in brackets, what the block was sized for. It should also give the block's size, except for the chunk flags. For the potentials on several threads, it should say what one thread would need. Seeding results stay the same.

The seeding obtains six pieces of working memory before it starts, and each has its own failure text. The texts for the distances, sums, candidates and potentials go through `obtain_doubles`, which passes its `message` unchanged to `kmeans_error`. The marks and the chunk flags call `kmeans_error` directly with a literal. In every case the user gets a fixed sentence that names the block and nothing else.

That sentence is the whole interface at that moment. The command-line programs print the message and exit, and a host such as a MEX gateway raises it as its own error, so nobody downstream can add the missing facts. The code that does know them is right here: the element count, the element type, and the variables from which the count was formed are all in scope where the allocation fails.

The missing facts matter because the blocks grow with different things. The distances, sums and marks grow with `nof_points`. The candidate copy grows with `dims`. The potentials ring grows with `ring_chunks`, which depends on `workers`. A user who sees "potentials" has no way to guess that running on fewer threads is a remedy, whereas for "distances" it would not help at all.

I therefore want each message to keep its current words as a prefix and to continue with a bracket that holds the size and its basis. Keeping the prefix means that anything that searches for the present sentence still finds it. A check that compares the whole message for equality would notice the difference, and whether one exists still has to be checked.

Take the distances for 2000000 points. Today the text is "Failed to allocate mem for k-means++ distances". With the change it is "Failed to allocate mem for k-means++ distances (16 MiB for 2000000 points)". The request is 16000000 bytes, which is 15625 KiB, and that rounds up to 16 MiB. The marks for the same points take 8000000 bytes if an unsigned has 4 bytes, and they read "7813 KiB for 2000000 points".

The potentials are the more useful example. With 6 candidates, 8 lanes, 16 workers and enough chunks, `ring_chunks` is 34 and `slot_rows` is 4096, so the ring takes 8704 KiB. Today the message says only that the potentials failed. The new bracket reads "(8704 KiB for 6 candidates and 16 threads; 256 KiB on 1 thread)". The second figure is one slot, `slot_rows * lanes` doubles, because `ring_chunks` is 1 whenever `workers` is not above 1. With a single worker that part is left out, since it would repeat the first figure.

The chunk flags are the exception to the size. They are obtained by `order.obtain`, which takes a chunk count and keeps its element type to itself. Working out a byte count here would copy a private detail of that class into a message, and the number would become wrong silently if the flags changed type. So that text states the number of chunks and how many points each holds at most, and gives no size.

The simplest way to build the text would be a `std::string`, but that may itself need memory at the moment when memory has just been refused. A local character array avoids that, yet it has another flaw. `kmeans_error` may unwind with an exception, and a host that keeps the `const char*` would then hold a pointer into a frame that is gone. The literals used today are safe in this respect, and the new text has to be equally safe, so it needs static storage.

Static storage raises the question of two calls that fail at the same time on different threads of a host. A `thread_local` buffer looks natural, but in a dynamically loaded module its first use can itself allocate, which is the wrong thing to rely on here. I prefer a small static array of eight slots, with an atomic counter that hands out the next one. Two simultaneous failures then write to different slots, and a text is overwritten only after eight later failures.

The size needs a form that is readable at both ends of the range. The smallest blocks take a few bytes and the largest may take gigabytes, so one fixed unit would print either zeros or very long numbers. I move to the next unit while the amount is 10240 or more, up to GiB, and round up at each step so that a block is never stated smaller than it is. Using integers also keeps the host's decimal separator out of the text.

One edge case is a count whose byte size does not fit in `std::size_t`, such as the `SIZE_MAX` with which `vexo::elements` signals that the count itself does not fit. Multiplying it out for the message would wrap and print a misleading number. The size is therefore checked by division first, and such a request is described as more bytes than the address space holds. The other edge is grammar: a count of one takes the singular noun, so a single thread reads "1 thread".

To keep the call sites short, one template obtains a block of any element type and builds the message only on failure. It takes the block's name and a callable that adds the basis of the size. This also removes the separate handling of the unsigned marks, which exists today only because `obtain_doubles` is tied to doubles. On success the template does the same single `vexo::obtain` call with the same count, and the blocks are requested in the same order as before.

The text is assembled by a small class that appends words, counts and sizes, and it cuts the text off at the end of its slot rather than writing past it. With 256 characters per slot, none of the present messages comes near the limit, so the cut is only a safeguard. The blocks already obtained are held in buffers, and they are still released if `kmeans_error` throws.

A test should make each of the six allocations fail in turn and check that the text starts with the present sentence and contains the expected basis. It should pin the distances and the potentials exactly, the latter once with one worker and once with several, since only the several-worker form carries the one-thread figure. A message kept as a pointer and read after the exception has been caught would confirm the storage choice. The existing comparisons of centers and chosen points should pass as they are, because no arithmetic changes.

@@ -14,8 +14,11 @@
 #include "vexo_kmeans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using vexo::product;
@@ -23,20 +26,16 @@
 namespace {
 
 using doubles = vexo::buffer<double>;
-
-doubles obtain_doubles(std::size_t count, const char* message)
-{
-    doubles block(vexo::obtain<double>(count, false));
-    if (!block)
-        kmeans_error(message);
-    return block;
-}
 
 /* Points per chunk of a parallel pass: enough work per chunk to pay for handing it to a thread. */
 const std::size_t chunk_points = 4096;
 
 /* Most candidates a step tries: 2 + floor(ln(2^32 - 1)) = 24. */
 const unsigned max_candidates = 24;
+
+/* Texts of failed allocations kept at a time, and the characters of each, its end included. */
+const unsigned message_slots = 8;
+const std::size_t message_capacity = 256;
 
 /* 53 random bits from two 31-bit values, scaled into [0, 1). Exact: no rounding can reach 1. */
 double uniform(unsigned (*next)(void*), void* state)
@@ -90,6 +89,83 @@
     return found == running_sum + nof_points ? nof_points - 1 : static_cast<unsigned>(found - running_sum);
 }
 
+/* Storage for the text of one failed allocation. It is static: writing it needs no memory when there is none
+ * to be had, and an exception thrown by kmeans_error may go on pointing to it. Calls that fail side by side on
+ * several threads of a host take different slots. */
+char* message_slot()
+{
+    static char slots[message_slots][message_capacity];
+    static std::atomic<unsigned> taken{0};
+    return slots[taken.fetch_add(1) % message_slots];
+}
+
+/* The text for a working block that cannot be had: the block's name, then whatever the caller adds about its
+ * size and what the size follows from. Text beyond the end of the slot is cut off. */
+class allocation_message {
+public:
+    explicit allocation_message(const char* block) : text_(message_slot()), length_(0)
+    {
+        words("Failed to allocate mem for k-means++ ").words(block);
+    }
+
+    allocation_message& words(const char* text)
+    {
+        while (*text != '\0' && length_ + 1 < message_capacity)
+            text_[length_++] = *text++;
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    allocation_message& number(std::size_t value)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(value));
+        return words(digits);
+    }
+
+    /* "1 point", "2 points". */
+    allocation_message& counted(std::size_t count, const char* noun)
+    {
+        return number(count).words(" ").words(noun).words(count == 1 ? "" : "s");
+    }
+
+    /* The size of count elements of `each` bytes, rounded up to whole units; the next unit is taken from 10240
+     * on, as far as there is one. */
+    allocation_message& size(std::size_t count, std::size_t each)
+    {
+        static const char* const units[] = {" bytes", " KiB", " MiB", " GiB"};
+        const unsigned largest = 3;
+        if (count > SIZE_MAX / each)
+            return words("more bytes than the address space holds");
+        std::size_t amount = count * each;
+        unsigned unit = 0;
+        for (; amount >= 10240 && unit < largest; ++unit)
+            amount = amount / 1024 + (amount % 1024 != 0 ? 1 : 0);
+        return number(amount).words(units[unit]);
+    }
+
+    [[noreturn]] void report() const { kmeans_error(text_); }
+
+private:
+    char* text_;
+    std::size_t length_;
+};
+
+/* count elements of T (uninitialised) for the working block a message calls `block`. When they cannot be had,
+ * the message states their size and what describe(message) adds: the quantities the size follows from. */
+template <class T, class Describe>
+vexo::buffer<T> obtain_block(std::size_t count, const char* block, Describe&& describe)
+{
+    vexo::buffer<T> memory(vexo::obtain<T>(count, false));
+    if (!memory) {
+        allocation_message message(block);
+        message.words(" (").size(count, sizeof(T)).words(" for ");
+        describe(message);
+        message.words(")").report();
+    }
+    return memory;
+}
+
 }  // namespace
 
 unsigned kmeanspp_candidates(unsigned nclus)
@@ -105,14 +181,15 @@
     const unsigned candidates = kmeanspp_candidates(nclus);
     assert(candidates <= max_candidates);
     const unsigned level = vexo::active_kernels().level;
-    doubles nearest = obtain_doubles(nof_points, "Failed to allocate mem for k-means++ distances");
-    doubles running_sum = obtain_doubles(nof_points, "Failed to allocate mem for k-means++ sums");
+    const auto per_point = [&](allocation_message& message) { message.counted(nof_points, "point"); };
+    doubles nearest = obtain_block<double>(nof_points, "distances", per_point);
+    doubles running_sum = obtain_block<double>(nof_points, "sums", per_point);
     /* Bit t of closer[p]: candidate t of the step is nearer to point p than its nearest center so far. */
-    vexo::buffer<unsigned> closer(vexo::obtain<unsigned>(nof_points, false));
-    if (!closer)
-        kmeans_error("Failed to allocate mem for k-means++ marks");
-    doubles grouped = obtain_doubles(vexo::sweep_layout_size(dims, max_candidates),
-                                     "Failed to allocate mem for k-means++ candidates");
+    vexo::buffer<unsigned> closer = obtain_block<unsigned>(nof_points, "marks", per_point);
+    doubles grouped = obtain_block<double>(
+        vexo::sweep_layout_size(dims, max_candidates), "candidates", [&](allocation_message& message) {
+            message.counted(dims, "dimension").words(" and up to ").counted(max_candidates, "candidate");
+        });
     const unsigned workers = threads_for_items(threads, nof_points, chunk_points);
     /* On several threads, what the points of a chunk add to each candidate's potential, in a ring of a few
      * chunks (terms of point i of chunk c at ring[((c % ring_chunks) * slot_rows + i) * lanes + t]):
@@ -123,11 +200,19 @@
     const std::size_t ring_chunks =
         workers > 1 ? std::min<std::size_t>(split.chunks(), 2 * static_cast<std::size_t>(workers) + 2) : 1;
     const std::size_t slot_rows = std::min<std::size_t>(nof_points, chunk_points);
-    doubles ring = obtain_doubles(vexo::elements(ring_chunks * slot_rows, lanes),
-                                  "Failed to allocate mem for k-means++ potentials");
+    /* The one block that grows with the threads: its message also tells what a single thread would need. */
+    doubles ring = obtain_block<double>(
+        vexo::elements(ring_chunks * slot_rows, lanes), "potentials", [&](allocation_message& message) {
+            message.counted(candidates, "candidate").words(" and ").counted(workers, "thread");
+            if (workers > 1)
+                message.words("; ").size(slot_rows * lanes, sizeof(double)).words(" on 1 thread");
+        });
     vexo::ordered_chunks order;
-    if (!order.obtain(split.chunks()))
-        kmeans_error("Failed to allocate mem for k-means++ chunks");
+    if (!order.obtain(split.chunks())) {
+        allocation_message message("chunks");
+        message.words(" (flags for ").counted(split.chunks(), "chunk");
+        message.words(" of up to ").counted(chunk_points, "point").words(")").report();
+    }
     thread_pool pool(workers);
     const bool one_sweep = pool.size() == 1;
     const double scale = vexo::overflow_scale(nof_points);
